Answering an entity's notifications does work whose result is thrown away. When an attachment is added or removed, the attachment column is read as text even if it is already loaded, and the text is never used. Asking whether a name that is no field may be changed goes through a failing read whose error is then dropped. For a modified field, the loaded text is copied and then overwritten. These events can reach many entities, so please avoid this waste. Answers and stored values must stay the same; the dropped error should simply no longer be raised.

The events handled here are small, but they are sent often. An attachment event can reach every object registered below a key, and a form can ask `kMayChangeField` once for each field it shows. The cost per event therefore matters more than its size suggests. I am looking for work whose result nobody uses, because that can go without changing an answer.

The attachment events come first. Before the code sets the column to "Y" or "N", it calls `GetFieldString` so that the column's group is loaded before the value is set over it. The text that comes back in `current` is never looked at. If the column is already loaded, the read achieves nothing: it probably passes through the same value conversion as any client read and produces a string that is discarded. `IsFieldLoaded` answers the only question that matters here, so the read is needed only when it says no.

The same case also parses the parameter for both events, although only a removal uses the count of attachments left. Take `kAttachmentAdded` with parameter "3" on a column that is loaded as "N". Today the code turns "3" into a number, reads "N" as text, ignores both and stores "Y". With the new lines it sees that the column is loaded and stores "Y". A removal with parameter "2" still returns `S_OK` without touching the column, and a removal with "0" still stores "N". An empty parameter on a removal still counts as not knowing that none are left, so it also returns early.

The permission question has a more expensive case. For a name that is no field, `ChangeTexts` calls `GetFieldValue`, gets a failure with code 1308 in `FACILITY_ITF`, and turns it into `S_OK` with two empty texts. Product errors in this program set the thread's error information and write a record to the trace log, and this one is probably raised the same way. All of that happens for a question whose answer is a normal one.

`GetValueAndGroup` returns -1 for an unknown name without raising an error, so it can settle this before the read. Its drawback is that it hands back the value of a known field, and copying a long memo just to learn that its field exists would be a poor trade. I therefore ask `IsFieldLoaded` first and call `GetValueAndGroup` only for a name that is not loaded. A loaded field then costs one extra lookup, and a known field that is not loaded yet has no loaded value to copy.

For a made-up name such as "NO_SUCH", the present lines get 0x8004051C from the read, recognise 1308 and return `S_OK` with both texts empty. With the new lines, `IsFieldLoaded` is false, `GetValueAndGroup` gives -1, and the function returns `S_OK` with the same empty texts. The one difference a caller could notice is that no error is raised and dropped along the way, so the trace should hold no record for it and the thread's error information is left alone.

I keep the test for 1308 after the read. The new check covers names the entity does not know, but I should not assume that the read never gives 1308 for a name it does know. If it does, today's result is `S_OK`, and it has to stay so. A short comment there stops someone from later deleting the test as redundant.

The third waste is in the modified case. `current = loaded` runs before `IsFieldModified` is asked, so a changed field has its loaded text copied into `current` and then replaced by the second read. For a field loaded as "abc" that now holds "abcd", `current` first receives "abc" and then "abcd". Moving the assignment into the unmodified branch leaves a single write in either case. If the second read fails, `current` is now empty instead of holding the loaded text, but the function returns that failure, so the text should not be used.

It is tempting to go further and hand the same string out as both texts when nothing has changed, which would save the remaining copy. I decide against it. A `CBstr` owns at most one `BSTR`, and each conversion frees the previous one. A permission check that converted both arguments for a single call would then hold a dangling pointer to the first. Two separate strings are worth one copy, and I note the reason beside the assignment.

I also consider skipping the entity's lock for events that change nothing. The project's notification already reaches the services with that re-entrant lock held, so entering it again is cheap and there would be little to gain. The class also promises that its members run under the lock, and I would rather keep that promise intact.

Tests should pin down the results as well as the saving. With the column loaded, an added event should store "Y" and a removal with "0" should store "N", with no fetch from the server. With the column not loaded, its group should still be fetched before the value is stored, and a failed fetch should still be returned. For the permission question, an unknown name should reach the check with two empty texts, an unmodified field with two equal texts, and a modified field with the loaded and the present text.

@@ -17,28 +17,54 @@
   kMayChangeField = 18,
 };
 
+// Whether the entity knows the name as a field, found out without raising
+// an error. GetValueAndGroup copies the value it finds, so a loaded field
+// (a memo may be long) is told by IsFieldLoaded alone.
+bool IsKnownField(CQvBaseField& entity, const CBstr& name) {
+  if (entity.IsFieldLoaded(name)) return true;
+  CBstr value;
+  int group = 0;
+  return entity.GetValueAndGroup(name, value, group) >= 0;
+}
+
 // The texts a change of the field is judged by: as loaded (a missing
 // group is fetched) and as the entity holds it now. A name that is no
-// field has neither; the permissions then judge the name alone.
+// field has neither; the permissions then judge the name alone. Such a name
+// is not read: the read would raise an error only to have it dropped.
 HRESULT ChangeTexts(CQvBaseField& entity, const CBstr& field, CBstr& loaded, CBstr& current) {
+  if (!IsKnownField(entity, field)) return S_OK;
   VARIANT value;
   VariantInit(&value);
   const HRESULT hr = entity.GetFieldValue(field, &value, nullptr, false);
   if (SUCCEEDED(hr)) loaded = CBstr(CBstr::FromVariant(value));
   VariantClear(&value);
+  // Should the read refuse a known name as no field, it is judged as one.
   if (HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) == 1308) return S_OK;
   if (FAILED(hr)) return hr;
   // Both texts are read as clients read them (a memo as plain text where
   // the session asks for it): the stored text would differ from the loaded
   // one read so even where nothing changed. A changed field is read as the
   // put compares it.
-  current = loaded;
-  if (!entity.IsFieldModified(field)) return S_OK;
+  if (!entity.IsFieldModified(field)) {
+    // A copy, not the same string handed out twice: a CBstr owns one BSTR
+    // at a time, and a check may need both texts as BSTRs in one call.
+    current = loaded;
+    return S_OK;
+  }
   VariantInit(&value);
   const HRESULT now = entity.GetFieldValue(field, &value, nullptr, true);
   if (SUCCEEDED(now)) current = CBstr(CBstr::FromVariant(value));
   VariantClear(&value);
   return FAILED(now) ? now : S_OK;
+}
+
+// Has the column's group loaded, for a caller about to set the column's
+// value: a column already loaded is not read, as its text is not wanted.
+HRESULT LoadColumn(CQvBaseField& entity, const CBstr& column) {
+  if (entity.IsFieldLoaded(column)) return S_OK;
+  CBstr unused;
+  const HRESULT hr = entity.GetFieldString(column, unused);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -51,12 +77,13 @@
     case kAttachmentAdded:
     case kAttachmentRemoved: {
       if (attachment.IsEmpty()) return S_OK;
-      const bool noneLeft = !parameter.IsEmpty() && StrToLong(parameter.View()) == 0;
-      if (code == kAttachmentRemoved && !noneLeft) return S_OK;
-      // Read first, so that the column's group is loaded before the value
-      // is set over it.
-      CBstr current;
-      const HRESULT hr = entity.GetFieldString(attachment, current);
+      // How many are left matters to a removal only.
+      if (code == kAttachmentRemoved) {
+        const bool noneLeft = !parameter.IsEmpty() && StrToLong(parameter.View()) == 0;
+        if (!noneLeft) return S_OK;
+      }
+      // The column's group is loaded before the value is set over it.
+      const HRESULT hr = LoadColumn(entity, attachment);
       if (FAILED(hr)) return hr;
       entity.SetLoadedFieldValue(attachment, code == kAttachmentAdded ? u"Y" : u"N");
       return S_OK;
